The tables of today's orders, today's deals and cancellable orders come from one routine that declares its columns in one block and fills them in another, far below. The two are tied together only by a dozen index variables, some of them -1 when the table lacks that column. Adding or moving a column therefore means matching changes in both blocks, and a slip goes unnoticed. Please restructure this so that each column's name, label, tables and value are stated together. The replies must stay exactly as they are: same columns, order, texts and rows.

OrderTable answers three functions with one body. It declares the columns first and keeps each returned index in a local such as name, dealPrice or status. Then, inside the loop over the account's orders, it fills each field through that local. Every column is therefore described twice: once by its type, name and label, and once by the expression that gives its value.

The three tables do not have the same columns, and that makes the split harder to follow. The deals table has matchprice, matchqty and matchamt, and the other two have ~orderstatus instead. Today a column that is absent keeps the index -1. The loop then has to avoid it, with if (deals) around the three deal fields and if (status >= 0) around the status. These are two different guards for the same question, and each has to agree with a conditional expression in the declarations.

Nothing reports a disagreement between the two blocks. The setters of CDataSetWriter return a code for a missing column or a wrong type, but this loop discards those codes, as is reasonable for a table the routine has just built itself. If someone declares a column and forgets to fill it, or fills it under the wrong condition, the client simply gets an empty field.

I want one entry per column that holds everything about it: which tables show it, its DataSetType, its name, its label and how an order fills it. An array of such entries, kOrderColumns, in the order in which the client receives the columns, then serves both steps. The routine walks the array once to declare the columns that apply and walks the chosen ones again for each row.

For the value I use a plain function pointer that takes the writer, the column index and the order. Lambdas without captures convert to it, so each entry can carry its expression inline. An alternative is a function that returns the cell's value, but the cells are wide text, 8-bit text and one integer, so that would need a variant and a dispatch back to the right setter. Calling SetText, SetAnsiText or SetInt directly is shorter and keeps the same setter for each field as today.

Another alternative is to split the routine into one function for deals and one for orders. That would remove the conditions, but ten of the columns are common to all three tables and would then be written out twice. That is the same duplication in another form, so I keep one list and mark the few entries that differ.

The mark is a small enum, ShownIn, with the values Every, DealsOnly and OrdersOnly. The Table enum is private to CSimTradeQueryRoutes, so code in the anonymous namespace cannot name it, and I do not want to touch the class declaration for this. The column layout depends only on whether the table is the deals table anyway, because today's orders and cancellable orders share a layout. IsIn therefore takes that one bool. For a column that is not in every table, it compares "is this a deals column" with "is this the deals table".

For the indices I store what AddColumn returns next to a pointer to the entry, in a vector of pairs. I could rely on the position in the vector being equal to the column's index, but using the returned value needs no such assumption and keeps the meaning the locals have now. The pointers refer to a constant array with static lifetime, so they stay valid for the whole call.

Take a filled buy order in market "1" with price and fillPrice both 10500 and both quantities 200. In the deals table the present code gives dealPrice index 2, dealQty 3, dealAmount 4 and price 5, and writes "10.50", "200", "2100.00" and "10.50" there. With the array, the three DealsOnly entries follow stkname and stkcode, so AddColumn returns the same 2, 3, 4 and 5, and the entries write the same four texts.

The same order in today's orders currently has the price at index 2, the quantity at 3, the side at 4 and the status at 5, with dealPrice, dealQty and dealAmount at -1. Under the new code the DealsOnly entries are skipped, so orderprice again gets index 2 and ~orderstatus gets 5 with 已成交. No -1 exists any more, because a column that is not shown never enters the vector.

The status text deserves a name of its own. At present it is a nested conditional that mixes the local filled with a comparison against Cancelled. I move it to StatusName, which tests Filled first, then Cancelled, and returns 未成交 for anything else, so a resting order still reads as not dealt. The local filled stays in the loop, because the condition that skips unfilled orders in the deals table still needs it.

The number of price decimals is now worked out inside the two price entries instead of once per row. PriceDecimals is only a comparison of the market code, so calling it twice for a deal costs nothing worth saving. The deal amount keeps its fixed 2 decimals, and I carry the comment about thousandths times quantity over to that entry, because that is where a reader will wonder about it.

The order of writing also matters a little, because texts go into a variable-data area as they are set. The present loop fills the fields in the same order as the columns are declared, and the new inner loop does so by construction. The serialized replies should therefore be the same byte for byte, and not just equal field by field. An order list with no matching rows still declares its columns before the loop, so the client gets an empty table with its headers as before.

A test should pin down the exact column names in order for each of the three functions: 13 columns for deals and 11 for the other two. It should also check one filled, one resting and one cancelled order by value, including sign and poststr, and a B-share order whose price shows 3 decimals. Those checks hold for the present code as well, so they can be written first and used to confirm that the restructuring changes nothing.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,14 @@
 // B shares are priced to the thousandth.
 int PriceDecimals(std::string_view market) { return market == "2" || market == "3" ? 3 : 2; }
 
+// Filled shows as dealt and cancelled as cancelled; resting and any other status shows as not
+// dealt.
+std::u16string_view StatusName(SimOrder::Status status) {
+    if (status == SimOrder::Status::Filled) return u"已成交";
+    if (status == SimOrder::Status::Cancelled) return u"已撤单";
+    return u"未成交";
+}
+
 // Only "1" and "2" name foreign currencies; any other code, empty included, falls back to
 // renminbi.
 std::u16string_view CurrencyName(std::string_view currency) {
@@ -25,6 +35,61 @@
     if (currency == "2") return u"港元";
     return u"人民币";
 }
+
+// The tables a column appears in; OrdersOnly means today's orders and the cancellable ones.
+enum class ShownIn { Every, DealsOnly, OrdersOnly };
+
+// One column of the order tables: where it appears, its description and how an order fills it.
+struct OrderColumn {
+    ShownIn shown;
+    DataSetType type;
+    const char* name;
+    const char16_t* label;
+    void (*write)(CDataSetWriter& w, int column, const SimOrder& o);
+
+    bool IsIn(bool deals) const { return shown == ShownIn::Every || (shown == ShownIn::DealsOnly) == deals; }
+};
+
+// In the order the client receives them.
+const OrderColumn kOrderColumns[] = {
+    {ShownIn::Every, DataSetType::WideText, "stkname", u"证券名称",
+     [](CDataSetWriter& w, int column, const SimOrder& o) { w.SetText(column, o.name); }},
+    {ShownIn::Every, DataSetType::AnsiText, "stkcode", u"证券代码",
+     [](CDataSetWriter& w, int column, const SimOrder& o) { w.SetAnsiText(column, o.code); }},
+    {ShownIn::DealsOnly, DataSetType::AnsiText, "matchprice", u"成交价格",
+     [](CDataSetWriter& w, int column, const SimOrder& o) {
+         w.SetAnsiText(column, MilliText(o.fillPrice, PriceDecimals(o.market)));
+     }},
+    {ShownIn::DealsOnly, DataSetType::AnsiText, "matchqty", u"成交数量",
+     [](CDataSetWriter& w, int column, const SimOrder& o) { w.SetAnsiText(column, std::to_string(o.fillQuantity)); }},
+    // Price in thousandths times quantity gives the amount in thousandths. For example,
+    // 10500 × 200 = 2100000 prints as "2100.00".
+    {ShownIn::DealsOnly, DataSetType::AnsiText, "matchamt", u"成交金额",
+     [](CDataSetWriter& w, int column, const SimOrder& o) {
+         w.SetAnsiText(column, MilliText(o.fillPrice * o.fillQuantity, 2));
+     }},
+    {ShownIn::Every, DataSetType::AnsiText, "orderprice", u"委托价格",
+     [](CDataSetWriter& w, int column, const SimOrder& o) {
+         w.SetAnsiText(column, MilliText(o.price, PriceDecimals(o.market)));
+     }},
+    {ShownIn::Every, DataSetType::AnsiText, "orderqty", u"委托数量",
+     [](CDataSetWriter& w, int column, const SimOrder& o) { w.SetAnsiText(column, std::to_string(o.quantity)); }},
+    {ShownIn::Every, DataSetType::WideText, "~bsflag", u"买卖",
+     [](CDataSetWriter& w, int column, const SimOrder& o) { w.SetText(column, o.buy ? u"买入" : u"卖出"); }},
+    {ShownIn::OrdersOnly, DataSetType::WideText, "~orderstatus", u"状态",
+     [](CDataSetWriter& w, int column, const SimOrder& o) { w.SetText(column, StatusName(o.status)); }},
+    {ShownIn::Every, DataSetType::AnsiText, "ordersno", u"委托序号",
+     [](CDataSetWriter& w, int column, const SimOrder& o) { w.SetAnsiText(column, o.ordersno); }},
+    {ShownIn::Every, DataSetType::AnsiText, "market", u"市场",
+     [](CDataSetWriter& w, int column, const SimOrder& o) { w.SetAnsiText(column, o.market); }},
+    {ShownIn::Every, DataSetType::AnsiText, "secuid", u"股东代码",
+     [](CDataSetWriter& w, int column, const SimOrder& o) { w.SetAnsiText(column, o.secuid); }},
+    {ShownIn::Every, DataSetType::Int32, "sign", u"方向",
+     [](CDataSetWriter& w, int column, const SimOrder& o) { w.SetInt(column, o.buy ? 1 : -1); }},
+    // The position string repeats the order number.
+    {ShownIn::Every, DataSetType::AnsiText, "poststr", u"定位串",
+     [](CDataSetWriter& w, int column, const SimOrder& o) { w.SetAnsiText(column, o.ordersno); }},
+};
 
 } // namespace
 
@@ -53,54 +118,21 @@
     if (!account) return refusal;
     CDataSetWriter w;
     w.AddSet(table == Table::Deals ? "deals" : "orders");
-    const int name = w.AddColumn(DataSetType::WideText, "stkname", u"证券名称");
-    const int code = w.AddColumn(DataSetType::AnsiText, "stkcode", u"证券代码");
     const bool deals = table == Table::Deals;
-    // The deal columns exist only in the deals table, and the status column only in the others. An
-    // absent column keeps index -1, so the other columns' indices differ between tables.
-    const int dealPrice = deals ? w.AddColumn(DataSetType::AnsiText, "matchprice", u"成交价格") : -1;
-    const int dealQty = deals ? w.AddColumn(DataSetType::AnsiText, "matchqty", u"成交数量") : -1;
-    const int dealAmount = deals ? w.AddColumn(DataSetType::AnsiText, "matchamt", u"成交金额") : -1;
-    const int price = w.AddColumn(DataSetType::AnsiText, "orderprice", u"委托价格");
-    const int qty = w.AddColumn(DataSetType::AnsiText, "orderqty", u"委托数量");
-    const int side = w.AddColumn(DataSetType::WideText, "~bsflag", u"买卖");
-    const int status = deals ? -1 : w.AddColumn(DataSetType::WideText, "~orderstatus", u"状态");
-    const int no = w.AddColumn(DataSetType::AnsiText, "ordersno", u"委托序号");
-    const int market = w.AddColumn(DataSetType::AnsiText, "market", u"市场");
-    const int secuid = w.AddColumn(DataSetType::AnsiText, "secuid", u"股东代码");
-    const int sign = w.AddColumn(DataSetType::Int32, "sign", u"方向");
-    const int post = w.AddColumn(DataSetType::AnsiText, "poststr", u"定位串");
+    // The columns of this table with their indices in the set, which differ between tables.
+    std::vector<std::pair<int, const OrderColumn*>> shown;
+    for (const OrderColumn& column : kOrderColumns)
+        if (column.IsIn(deals))
+            shown.emplace_back(w.AddColumn(column.type, column.name, column.label), &column);
     // The orders table lists every order, deals only filled ones, and cancellable only resting
     // ones.
     for (const SimOrder* o : m_exchange.OrdersOf(account->fundid)) {
         const bool filled = o->status == SimOrder::Status::Filled;
         if ((deals && !filled) || (table == Table::Cancellable && o->status != SimOrder::Status::Resting))
             continue;
-        // Prices take 3 decimals for markets "2" and "3", else 2.
-        const int decimals = PriceDecimals(o->market);
         w.AddRow();
-        w.SetText(name, o->name);
-        w.SetAnsiText(code, o->code);
-        if (deals) {
-            w.SetAnsiText(dealPrice, MilliText(o->fillPrice, decimals));
-            w.SetAnsiText(dealQty, std::to_string(o->fillQuantity));
-            // Price in thousandths times quantity gives the amount in thousandths. For example,
-            // 10500 × 200 = 2100000 prints as "2100.00".
-            w.SetAnsiText(dealAmount, MilliText(o->fillPrice * o->fillQuantity, 2));
-        }
-        w.SetAnsiText(price, MilliText(o->price, decimals));
-        w.SetAnsiText(qty, std::to_string(o->quantity));
-        w.SetText(side, o->buy ? u"买入" : u"卖出");
-        // Filled shows as dealt and cancelled as cancelled; resting and any other status shows as
-        // not dealt.
-        if (status >= 0)
-            w.SetText(status, filled ? u"已成交" : o->status == SimOrder::Status::Cancelled ? u"已撤单" : u"未成交");
-        w.SetAnsiText(no, o->ordersno);
-        w.SetAnsiText(market, o->market);
-        w.SetAnsiText(secuid, o->secuid);
-        w.SetInt(sign, o->buy ? 1 : -1);
-        // The position string repeats the order number.
-        w.SetAnsiText(post, o->ordersno);
+        for (const auto& [index, column] : shown)
+            column->write(w, index, *o);
     }
     return SimReply::Ok(w);
 }
